The two routines that draw the built-in sprite shapes, `drawCoverage` and `drawSliced`, each spell out their own 4x4 sampling grid, with a separate 16 for the average and a separate conversion of a 0..1 share to a colour byte. The numbers have to agree, but nothing ties them together, so changing the smoothing in one place can silently give wrong alpha or edges that differ between shapes. Please have the sampling grid, its sample count and the byte rounding defined once and used by both routines. Every picture must stay exactly as it is today, pixel for pixel.

Both `drawCoverage` and `drawSliced` smooth their edges by supersampling. For each pixel they run a nested `sy`/`sx` loop from 0 to 3, place a sample at `(float(sx) + 0.5f) / 4.0f` inside the pixel, and accumulate. Afterwards they divide by 16.0f and turn the share into a byte with `std::lround(... * 255.0f)`. That is one algorithm written out twice, and the byte conversion appears three times, because `drawSliced` uses it for the colour channels and again for alpha.

The weakness is that the literals depend on each other silently. The loop bound 4, the divisor 4.0f and the divisor 16.0f describe a single choice, the grid density. If someone raised the loop bounds in `drawSliced` to 8 and missed the 16.0f, a fully covered pixel would reach a share of 4, and its alpha would be computed as 1020, which overflows into the blue channel when it is combined with `|`. The compiler would accept that without complaint.

I define the density once as `kSamplesPerSide` and derive `kSamplesPerPixel` from it, so the average always matches the number of samples taken. `forEachSample` owns the two loops and hands each sample position to a callable, in pixels from the top left corner. `toByte` owns the rounding. What remains in each routine is the part that is its own: `drawCoverage` maps the position to -1..1 with y up, and `drawSliced` measures the distance to the rounded edge.

I considered expressing one routine through the other, but they accumulate different things. `drawCoverage` sums a clamped coverage value, while `drawSliced` counts the samples inside the shape and averages grey over those samples alone, which is why it divides `grey` by `cover` and not by 16. Folding them together would need a callback returning two values, plus a special case for the colour, and that is harder to read than two short callers. Sharing just the sample positions is the right cut. I make `forEachSample` a template instead of taking a `std::function`, because the shape callbacks already go through one, and a second indirect call per sample would buy nothing.

The output has to stay identical, so the arithmetic matters. In `drawCoverage` the order of operations is unchanged: for a size of 64, the first sample of pixel 0 lies at 0.125, and `0.125 / 64 * 2 - 1` gives -0.99609375 for x, with 0.99609375 for y, under the present lines and the new ones alike. A pixel with 8 of its 16 samples inside gives a share of 0.5, then 127.5, which `std::lround` takes to 128 both ways.

In `drawSliced` I make one small simplification. Today the height passed to `look` is `(y + float(h) / 2) / float(h)`, where `y` has just had `float(h) / 2` subtracted. With the position measured from the top, that is simply `y / float(h)`. For a height of 64 and the first sample row, the present code computes -31.875 + 32 = 0.125 and then 0.125 / 64 = 0.001953125, and the new code divides the same 0.125 directly. Sample positions are multiples of an eighth and the pictures are small, so the subtraction and addition are exact in `float` and no rounding difference can slip in.

Moving the loop body into a lambda also changes how a sample is skipped: the `continue` for `d < 0` becomes a `return` from the lambda, which still skips that one sample. The later `if (cover == 0) continue;` sits outside the lambda and keeps skipping the whole pixel. The clamp on the colour channels stays with `channel`, since a grey above 1 can push a channel out of range, whereas a coverage share cannot exceed 1.

Nothing changes for callers, and the comment that describes the sampling as 4x4 remains correct. A useful test would draw a coverage shape such as "ring" and sliced ones such as "panel" and "tile" through `drawBuiltIn`, then compare them with pictures taken beforehand using `PixelImage::compare` at tolerance 0. "tile" is worth including because its tint exercises the colour channels separately from alpha.

@@ -14,6 +14,23 @@
 namespace render {
 
 namespace {
+
+// Shapes are sampled on a grid of this many points a side in every pixel.
+constexpr int kSamplesPerSide = 4;
+constexpr float kSamplesPerPixel = float(kSamplesPerSide * kSamplesPerSide);
+
+// Calls visit(x, y) at each sample point of pixel (px, py), in pixels from
+// the picture's top left corner, y down.
+template <typename Visit>
+void forEachSample(int px, int py, const Visit& visit) {
+  for (int sy = 0; sy < kSamplesPerSide; ++sy)
+    for (int sx = 0; sx < kSamplesPerSide; ++sx)
+      visit(float(px) + (float(sx) + 0.5f) / float(kSamplesPerSide),
+            float(py) + (float(sy) + 0.5f) / float(kSamplesPerSide));
+}
+
+// A share 0..1 as a colour channel 0..255.
+uint32_t toByte(float share) { return uint32_t(std::lround(share * 255.0f)); }
 
 using Coverage = std::function<float(float x, float y)>;  // x, y in -1..1, y up
 
@@ -24,14 +41,10 @@
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       float sum = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-          const float x = (float(px) + (float(sx) + 0.5f) / 4.0f) / float(size) * 2.0f - 1.0f;
-          const float y = 1.0f - (float(py) + (float(sy) + 0.5f) / 4.0f) / float(size) * 2.0f;
-          sum += std::clamp(inside(x, y), 0.0f, 1.0f);
-        }
-      const auto alpha = uint32_t(std::lround(sum / 16.0f * 255.0f));
-      img.set(px, py, rgb << 8 | alpha);
+      forEachSample(px, py, [&](float x, float y) {
+        sum += std::clamp(inside(x / float(size) * 2.0f - 1.0f, 1.0f - y / float(size) * 2.0f), 0.0f, 1.0f);
+      });
+      img.set(px, py, rgb << 8 | toByte(sum / kSamplesPerPixel));
     }
   }
   return img;
@@ -72,21 +85,19 @@
   for (int py = 0; py < h; ++py)
     for (int px = 0; px < w; ++px) {
       float cover = 0, grey = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-          const float x = float(px) + (float(sx) + 0.5f) / 4.0f - float(w) / 2;
-          const float y = float(py) + (float(sy) + 0.5f) / 4.0f - float(h) / 2;
-          const float d = -roundedBoxDistance(x, y, float(w) / 2, float(h) / 2, radius);
-          if (d < 0) continue;
-          cover += 1;
-          grey += look(d, (y + float(h) / 2) / float(h));
-        }
+      forEachSample(px, py, [&](float x, float y) {
+        const float hx = float(w) / 2, hy = float(h) / 2;
+        const float d = -roundedBoxDistance(x - hx, y - hy, hx, hy, radius);
+        if (d < 0) return;
+        cover += 1;
+        grey += look(d, y / float(h));
+      });
       if (cover == 0) continue;
       auto channel = [&](int shift) {
         const float base = float((rgb >> shift) & 0xFFu) / 255.0f;
-        return uint32_t(std::lround(std::clamp(base * grey / cover, 0.0f, 1.0f) * 255.0f));
+        return toByte(std::clamp(base * grey / cover, 0.0f, 1.0f));
       };
-      img.set(px, py, channel(16) << 24 | channel(8) << 16 | channel(0) << 8 | uint32_t(std::lround(cover / 16.0f * 255.0f)));
+      img.set(px, py, channel(16) << 24 | channel(8) << 16 | channel(0) << 8 | toByte(cover / kSamplesPerPixel));
     }
   return img;
 }
